When building a string from JSON, an ID list has to spell out each ID, which is tedious and error-prone for long runs of vendors. Let ID lists also contain inclusive ranges written as text, such as "10-20", mixed freely with plain integers. Malformed or descending ranges should still be refused.

readIds hands the whole list to readNumbers with the largest Ids::value_type as the bound, and readNumbers passes each element straight to readInteger. One array element therefore yields exactly one ID. Somebody who writes the input by hand and wants vendors 10 to 20 has to list eleven integers, and a run of hundreds is impractical. The binary encodings already know ranges, so only the JSON side forces this expansion on the user.

I want the range syntax in ID lists alone. readNumbers takes its bound as a parameter, so it probably also serves lists of plain numbers, where a range would make no sense. An additional parameter that defaults to false keeps such calls as they are, and readIds turns it on. Writing a separate loop in readIds would duplicate the list check and the error handling. Expanding the range while the list is read also means that the existing normalize call sorts the result and removes duplicates, so overlapping ranges and ranges mixed with integers need no extra handling.

With [3, "10-12", 11], the present code stops at "10-12", because readInteger gets a string and probably rejects it as not an integer. With ranges, the elements collect as 3, 10, 11, 12, 11, which normalize reduces to 3, 10, 11, 12. A text such as "12-10", "10-" or "1-65536" is not recognised as a range, so it still goes to readInteger and fails with the same error as today. I prefer that to a new message, since existing checks may depend on the current text.

The loop counter has to be wider than the 16-bit ID, or a range ending at 65535 would never finish. A range starting at 0 appends 0, which the check after normalize refuses just as it refuses a plain 0. Tests should pin down a mixed list with an overlap, a one-ID range such as "5-5", the upper end 65535, a range from 0, and the malformed and descending texts. They should also confirm that a range outside an ID list is still refused.

@@ -46,12 +46,31 @@
   return *number;
 }
 
-// Each element is checked against largest; the first bad one ends the read with its message.
-Result<Numbers> readNumbers(const value& json, std::int64_t largest) {
+// Appends the IDs of a range such as "10-20", both ends included. Returns false and appends nothing unless the element
+// is a text of two IDs joined by a hyphen, the second not below the first.
+bool appendRange(const value& element, Numbers& numbers) {
+  const auto* const text = element.if_string();
+  if (!text) return false;
+  const auto* const end = text->data() + text->size();
+  Numbers::value_type first = 0;
+  Numbers::value_type last = 0;
+  const auto hyphen = std::from_chars(text->data(), end, first);
+  if (hyphen.ec != std::errc() || hyphen.ptr == end || *hyphen.ptr != '-') return false;
+  const auto rest = std::from_chars(hyphen.ptr + 1, end, last);
+  if (rest.ec != std::errc() || rest.ptr != end || last < first) return false;
+  // The counter is wider than an ID, so that a range up to the largest ID ends.
+  for (std::uint32_t id = first; id <= last; ++id) numbers.push_back(static_cast<Numbers::value_type>(id));
+  return true;
+}
+
+// Each integer is checked against largest; the first bad element ends the read with its message. Ranges are for IDs,
+// which are bounded by their type only.
+Result<Numbers> readNumbers(const value& json, std::int64_t largest, bool withRanges = false) {
   const auto* const list = json.if_array();
   if (!list) return std::unexpected("expected a list of integers");
   Numbers numbers;
   for (const auto& element : *list) {
+    if (withRanges && appendRange(element, numbers)) continue;
     const auto number = readInteger(element, largest);
     if (!number) return std::unexpected(number.error());
     numbers.push_back(static_cast<Numbers::value_type>(*number));
@@ -60,7 +79,7 @@
 }
 
 Result<Ids> readIds(const value& json) {
-  auto ids = readNumbers(json, std::numeric_limits<Ids::value_type>::max());
+  auto ids = readNumbers(json, std::numeric_limits<Ids::value_type>::max(), true);
   if (!ids) return ids;
   // After normalize the first id is checked, and an id of 0 there is refused.
   normalize(*ids);
